The marker focus page tests can pass or mislead when they say that the map did not move. The move count and the centre are read as soon as the input has had its first effect, so a pan that starts slightly later goes unseen. A simulated press is not followed through to its release. When a shared step fails fatally, the test carries on and still judges the map. We want the map judged only once it has come to rest, and only when the steps before it succeeded. Late moves should have cases of their own.

The purpose of these cases is to show that giving an element its focus back, or pressing a marker at the edge, leaves the map where it is. Both places reach that conclusion the same way: they keep Centre(), set window.moves to 0, perform the input, then expect Moves() to be 0 and the centre to be unchanged. I need to be sure that this conclusion can really fail when the map moves, and at present there are three ways in which it cannot.

The first is timing. In the edge case, the wait ends when `reported` goes above 0, and the two expectations on the map follow almost at once. In ExpectTheFocusGivenBackMovesNoMap they come directly after AwayAndBack, which probably returns soon after the element has its focus. A pan that begins inside the event handler is counted. A pan that begins from a timer or an animation frame a little later is not counted, because nobody looks again.

Take a page that reacts to the focus by calling a pan 150 ms later. Today Moves() is read before that timer fires, gives 0, and the centre text is equal to the one kept, so the case passes although the user sees the map jump. With a wait for rest, the pan fires during the wait, Moves() gives 1, and the case fails with "the map moved". That is exactly the defect this file exists to catch.

The second way is the starting point. The centre is kept straight after the map has been placed beside the element. CentreOn waits for the markers to settle, which is a statement about icons and not about the map itself. If an earlier move were still under way, the kept centre would be a passing value and the later comparison would fail for the wrong reason. So the same wait belongs before the centre is kept as well as before it is compared.

The third way is failure handling. CentreOn uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller goes on. ExpectTheFocusGivenBackMovesNoMap calls CentreBeside and AwayAndBack plainly, and the two loops call CentreOn and ExpectTheFocusGivenBackMovesNoMap plainly, so a failed step does not stop anything.

Suppose the markers never settle in CentreOn for one kind of element. Today the failure is recorded, and the loop still marks the element, presses it and judges the map. It then goes on to the next way of losing the focus with whatever state was left behind. The report then holds several failures, and the first is easy to overlook. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, as the neighbouring ASSERT_TRUE lines in the same loop already do.

For the wait I considered a fixed pause on the test's side, for example QTest::qWait. It would cover one late pan but not a second that follows the first, and its clock is not the page's clock. I prefer a timer in the page that every movestart, move and moveend starts again. The map then counts as resting when no such event has come for kRestMs, which I set to 300. A busy page delays its own timers together, so timers that are due earlier should still run before the one that declares the rest.

Another option is to track whether a move is open, from movestart to moveend. That says nothing about a move that has not started yet, which is the case I care about most. It would also hang if one of the two events went missing. A quiet period covers both the late start and the move still running, and WaitUntil already bounds the whole wait, so a map that never rests produces a clear fatal message.

The sequence of waiting, keeping the centre and clearing the counter is needed in both existing checks, so I put it in WatchTheMap, and the matching judgement in ExpectTheMapStayed. WatchTheMap waits first and only then reads the centre and clears the counter. In the focus check I test MarkedOutOfSight after WatchTheMap, so that the element's position is also taken from a resting map.

The press has a related gap. PressAndRelease returns true as soon as it has sent the events, and its caller then waits for MarkedHasFocus. The focus comes with the press, so that wait can end while the moves and the release are still on their way to the page. For the dragged corner handle, the map could then be centred elsewhere in the middle of the drag. Counting pointerup at the window in the capture phase and waiting for the count to rise closes this, because a capture listener there sees the event whatever element it is aimed at.

The function keeps its bool result, and the call is already inside ASSERT_TRUE. A release that never arrives therefore fails the test at the press and not somewhere later. The two existing ways to get false, no spot and no input widget, stay as they are.

The waiting logic deserves cases of its own, because a broken wait would let every other case pass silently. I schedule two pans without animation, at 150 ms and at 350 ms. A single pause of 300 ms would see the first and miss the second, while the restarted timer runs on to about 450 ms after the first pan and about 650 ms after the second. So one case expects exactly 2 moves and a changed centre after the wait.

The other case schedules the same two pans and then calls WatchTheMap. It expects the kept centre to differ from the one before the pans, which proves that the wait let them finish, and then expects the map to have stayed. Both run on the two page families. They rely only on panBy, which the Leaflet map offers and which fires movestart once per call when it is told not to animate.

The cost is a few hundred milliseconds per wait, with two waits for each way of losing the focus. That is acceptable for browser tests that already load a whole page per case. No expectation is dropped: the counter, the centre, the focus and the position out of sight are all still checked, only at a moment when the answer means something. What I cannot settle by reading is whether the pages start a late move of their own after a click. If they do, the sharper check is right to report it.

@@ -29,6 +29,8 @@
 
 constexpr int kZoom = 14;
 constexpr engine::TGLatLng kHome{39.88, 116.43};
+// The map rests once no event of a move has come for this long (in milliseconds).
+constexpr int kRestMs = 300;
 
 struct Family {
     const char* name;
@@ -67,6 +69,19 @@
         view_.View().activateWindow();
         view_.View().setFocus();
         ASSERT_TRUE(WaitUntil([this] { return PageHasFocus(); })) << "the view took no focus";
+        // Every release of the mouse is counted. Each event of a move starts the wait for the
+        // map's rest again.
+        view_.Run(QStringLiteral("window.releases = 0;"
+                                 "window.addEventListener('pointerup', function () {"
+                                 " ++window.releases; }, true);"
+                                 "window.mapRests = false;"
+                                 "window.awaitMapRest = function () {"
+                                 " window.mapRests = false;"
+                                 " clearTimeout(window.mapRestTimer);"
+                                 " window.mapRestTimer = setTimeout(function () {"
+                                 "  window.mapRests = true; }, %1); };"
+                                 "zeb.map.on('movestart move moveend', window.awaitMapRest); true")
+                      .arg(kRestMs));
         // Every move of the map is counted, and every focus the page's elements take.
         view_.Run(
             "window.moves = 0; zeb.map.on('movestart', function () { ++window.moves; });"
@@ -91,6 +106,39 @@
     void CentreOn(engine::TGLatLng at) {
         Host().SetCenterAndZoom(at.lat, at.lng, kZoom);
         ASSERT_TRUE(view_.WaitForMarkersToSettle());
+    }
+
+    // Waits until the map rests. A move may start from a timer or an animation frame, some time
+    // after the input that caused it: a count read at once would miss it.
+    void WaitForTheMapToRest() {
+        view_.Run("window.awaitMapRest(); true");
+        ASSERT_TRUE(WaitUntil([this] { return view_.Run("window.mapRests").toBool(); }))
+            << "the map does not come to rest";
+    }
+
+    // From here on the map must stay: lets earlier moves end, then keeps the centre and counts
+    // the moves from 0.
+    void WatchTheMap() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMapToRest());
+        watchedCentre_ = Centre();
+        view_.Run("window.moves = 0");
+    }
+
+    // The map has not moved since WatchTheMap(), late moves included.
+    void ExpectTheMapStayed() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMapToRest());
+        EXPECT_EQ(Moves(), 0) << "the map moved";
+        EXPECT_EQ(Centre(), watchedCentre_);
+    }
+
+    // Has the page pan the map twice later on: once before kRestMs have passed, and once after
+    // that, but less than kRestMs after the first pan.
+    void PanTwiceLater() {
+        view_.Run(QStringLiteral("[%1, %2].forEach(function (ms) {"
+                                 " setTimeout(function () {"
+                                 "  zeb.map.panBy([40, 0], {animate: false}); }, ms); }); true")
+                      .arg(kRestMs / 2)
+                      .arg(kRestMs + 50));
     }
 
     // A row of the POI list centres the map on a place beside `at`: `at` lies out of sight, a
@@ -144,20 +192,24 @@
     }
 
     // A press on the marked element, moved by `shift` before the release (a drag), as the user
-    // makes it.
+    // makes it. True once the page has had the release: the element takes the focus at the
+    // press already, with the rest of the gesture still on its way.
     bool PressAndRelease(QPoint shift) {
         const auto spot = view_.MiddleOf("[data-focus-case]");
         QWidget* input = view_.View().focusProxy();
         if (!spot || input == nullptr) {
             return false;
         }
+        const int releasesBefore = view_.Run("window.releases").toInt();
         QTest::mouseMove(input, *spot);
         QTest::mousePress(input, Qt::LeftButton, {}, *spot);
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(input, *spot + shift * step / 4);
         }
         QTest::mouseRelease(input, Qt::LeftButton, {}, *spot + shift);
-        return true;
+        return WaitUntil([this, releasesBefore] {
+            return view_.Run("window.releases").toInt() > releasesBefore;
+        });
     }
 
     // The view loses the focus, and gets it back; the marked element, which held the page's
@@ -202,15 +254,14 @@
     // The marked element, at `at`, holds the page's focus: a row of the POI list centres the
     // map beside it, the view loses the focus and gets it back, and the map stays.
     void ExpectTheFocusGivenBackMovesNoMap(engine::TGLatLng at, Away away) {
-        CentreBeside(at);
+        ASSERT_NO_FATAL_FAILURE(CentreBeside(at));
+        ASSERT_NO_FATAL_FAILURE(WatchTheMap());
         ASSERT_TRUE(MarkedOutOfSight());
-        const QString centre = Centre();
-        view_.Run("window.moves = 0");
-        AwayAndBack(away);
-        EXPECT_EQ(Moves(), 0) << "the map moved";
-        EXPECT_EQ(Centre(), centre);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(AwayAndBack(away));
+        ExpectTheMapStayed();
+    }
+
+    QString watchedCentre_;  // the map's centre when WatchTheMap() was last called
     testsupport::TileServer tiles_;
     MapView view_;
     QLineEdit list_{&view_.View()};
@@ -318,13 +369,14 @@
             // Each case at a place of its own, the map centred there.
             const engine::TGLatLng at{kHome.lat, kHome.lng + 0.05 * place++};
             c.put(Host(), at);
-            CentreOn(at);
+            ASSERT_NO_FATAL_FAILURE(CentreOn(at));
             ASSERT_TRUE(Mark(c.element)) << "no such element on the page";
-            ASSERT_TRUE(PressAndRelease(c.gesture == Gesture::Drag ? QPoint(24, 16) : QPoint()));
+            ASSERT_TRUE(PressAndRelease(c.gesture == Gesture::Drag ? QPoint(24, 16) : QPoint()))
+                << "the press and its release did not reach the page";
             ASSERT_TRUE(WaitUntil([this] { return MarkedHasFocus(); }))
                 << "the press gave the element no focus";
 
-            ExpectTheFocusGivenBackMovesNoMap(at, away);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheFocusGivenBackMovesNoMap(at, away));
         }
     }
 }
@@ -339,15 +391,13 @@
                              " addPOI(7, 'A', p.lat, p.lng, '', false, false); true")
                   .arg(MapView::kHeight + 12));
     ASSERT_TRUE(Mark("getPOIMarker(7).getElement()"));
-    const QString centre = Centre();
-    view_.Run("window.moves = 0");
+    ASSERT_NO_FATAL_FAILURE(WatchTheMap());
     const QPoint spot(200, MapView::kHeight - 6);
     QTest::mouseMove(view_.View().focusProxy(), spot);
     QTest::mouseClick(view_.View().focusProxy(), Qt::LeftButton, {}, spot);
     ASSERT_TRUE(WaitUntil([&] { return reported > 0; })) << "the click did not reach the marker";
     EXPECT_TRUE(MarkedHasFocus());
-    EXPECT_EQ(Moves(), 0) << "the map moved";
-    EXPECT_EQ(Centre(), centre);
+    ExpectTheMapStayed();
 }
 
 // Walking the page with Tab onto a marker out of sight pans the map to show it; the marker
@@ -373,8 +423,28 @@
     for (Away away : {Away::AnotherWindow, Away::AnotherWidgetThenAClickOnTheMap}) {
         SCOPED_TRACE(away == Away::AnotherWindow ? "back from another window"
                                                  : "back with a click on the map");
-        ExpectTheFocusGivenBackMovesNoMap(north, away);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFocusGivenBackMovesNoMap(north, away));
+    }
+}
+
+// The checks above judge the map once it rests: a move that starts some time after the input
+// is counted, and so is another one that follows it.
+TEST_P(MarkerFocusPageView, MovesThatStartLateAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheMap());
+    PanTwiceLater();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMapToRest());
+    EXPECT_EQ(Moves(), 2);
+    EXPECT_NE(Centre(), watchedCentre_);
+}
+
+// Moves asked for before the map is watched have ended when the watch begins, and do not count
+// as moves of the watched map.
+TEST_P(MarkerFocusPageView, MovesAskedForBeforeTheWatchAreNotCounted) {
+    const QString before = Centre();
+    PanTwiceLater();
+    ASSERT_NO_FATAL_FAILURE(WatchTheMap());
+    EXPECT_NE(watchedCentre_, before) << "the watch began before the moves";
+    ExpectTheMapStayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MarkerFocusPageView, ::testing::Values(kGoogle, kBaidu),
